The component is delivered in four builds: two hosts, each with and without the scripting-safety interface. The test bench always builds the safe variant, so a plain build that sent a wrong command text, a wrong keep-alive or events out of order would go unnoticed. The safety test also never asks a safe control for its safety object.

Please have the command text, keep-alive and held-event order tests cover all four builds, and have the safety test check for each build whether a safety object is offered. A failure should say which build it concerns. Tests that pick just a host should keep working unchanged.

A `BuildVYL` has two parts, the host and the `safe` flag, so the component exists in four builds. The bench constructor takes only a `Host` and fills in the flag itself with `BuildVYL{host, true}`. A test that goes through `Bench` therefore has no way to ask for a plain build. `HeardBench` inherits the limit, because its constructor also takes a `Host` and passes it straight on.

The consequence shows in the loops. The command text test runs over `Host::Control` and `Host::Dll`, which looks like full coverage but gives two components, both safe. The keep-alive test pairs each host with its text and has the same blind spot, and so does the test that hears events held during a waiting call. The build header describes one source whose hosts differ in the link check, the texts and some DISPIDs, while the flag only says whether the safety interface is carried. The tests should therefore expect a plain build to behave like the safe build of the same host.

The safety test has the opposite gap. It constructs two plain components, one per host, and expects a null safety object from both. The safe component it then builds is a `Host::Dll` one. If `queryObjectSafety` wrongly gave null for a safe control, this test would still pass, since it never puts that question to a safe control.

I want the bench to accept a whole `BuildVYL`, next to the existing form that takes a `Host`. The new constructor hands the build to the component as it is, and the `Host` form delegates to it with the flag set to true. A call such as `Bench b(Host::Control)` still means the safe control, so tests that care only about the host need no attention. `BuildVYL` is a plain aggregate and a `Host` does not convert to it implicitly, so the two overloads cannot be confused.

The alternative is a third `bool` parameter on the present constructor. It would have to come after `durations`, so a test that wants a plain build with default timing would need to write an empty duration first, and a bare `false` at the call says little. Replacing the `Host` form altogether would make the host-only tests spell out a flag they have no interest in. Passing the build type that the component itself takes avoids both problems.

The four builds belong in one table, `kBuilds`, because four tests need the same list. With a separate list in each test, one of them could easily lose a combination again. Since a loop over builds repeats the same assertions, a failure must also identify its iteration. The held-event test already uses `SCOPED_TRACE` with "class" or "control", but those two words no longer suffice once each host appears twice. A small function, `buildName`, gives "class, safe", "class, plain", "control, safe" and "control, plain", and all four loops use it.

The keep-alive test makes a good example. Today the pair for `Host::Dll` expects "0|7||" and the pair for `Host::Control` expects "0|7|", each from a safe component. With the new loop, `{Host::Dll, false}` also expects "0|7||" and `{Host::Control, false}` also expects "0|7|", because the text is chosen from `build.host` alone. If a plain control ever closed its text with the extra bar, the present loop would stay green, while the new one would fail under the label "control, plain". The command text loop works in the same way: it keeps a local `host` taken from the build, so the expectations that depend on the host stay as they are.

For the safety object, one loop can ask each of the four builds the same question: is the returned pointer non-null exactly when `build.safe` is true? `{Host::Control, false}` and `{Host::Dll, false}` must give null, as the two present assertions require, so neither check is lost. `{Host::Dll, true}` must give an object, which the later `ASSERT_NE` also demands before the detailed queries. The new information comes from `{Host::Control, true}`, which must now give an object too.

Lifetimes need a little care. Each iteration builds its own bench, so recorded texts and heard events cannot leak from one build to the next. In the safety loop the components share the test's `module` and `api`, but each is destroyed at the end of its iteration and none is started, so sharing is harmless. The held-event test waits on the event loop, so doubling its builds adds some waiting, but those waits end as soon as the expected events are heard.

No component code has to change. I expect the plain builds to pass as they stand, because the component's header ties the flag to the safety interface and to nothing else. That still has to be confirmed by running the suite. If a plain build does fail, the label says which one, and the failure would be a real difference that the build description does not allow for.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The four builds of the component: each host with and without the scripting-safety interface.
+// The flag must change nothing but that interface.
+const BuildVYL kBuilds[] = {
+    {Host::Control, true},
+    {Host::Control, false},
+    {Host::Dll, true},
+    {Host::Dll, false},
+};
+
+// Tells the builds apart in the failures of a test that loops over them.
+std::string buildName(const BuildVYL& build)
+{
+    return std::string(build.host == Host::Dll ? "class" : "control") + (build.safe ? ", safe" : ", plain");
+}
+
 // One component wired to a recording program and a module of its own. The api and the module must
 // stay declared before the component: it is constructed with both, and members are built in
 // declaration order and destroyed in reverse.
 struct Bench {
-    // The flag set to true asks for the build that offers object safety. Tests that wait for the
-    // component's ticks pass a short duration.
-    explicit Bench(Host host, DurationsVYL durations = {}) : component(BuildVYL{host, true}, module, api, durations) {}
+    // Tests that wait for the component's ticks pass a short duration.
+    explicit Bench(BuildVYL build, DurationsVYL durations = {}) : component(build, module, api, durations) {}
+    // A host alone stands for its safe build, the one that offers object safety.
+    explicit Bench(Host host, DurationsVYL durations = {}) : Bench(BuildVYL{host, true}, durations) {}
     test::FakeApiVYL api;
     ModuleVYL module;
     ComponentVYL component;
@@ -92,8 +108,11 @@
         {Member::FctLogOffCampagne, {}, "33|", true},
         {Member::Fct_BreakVYL, {}, "98|", true},
     };
-    for (Host host : {Host::Control, Host::Dll}) {
-        Bench b(host);
+    for (const BuildVYL& build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        // The texts depend on the host alone.
+        const Host host = build.host;
+        Bench b(build);
         // Commands are refused without a link, so the component has to register first.
         b.component.StartMode(1);
         // Code 3 asks for the level: 7 is the client number the fake program gave out, 1 the mode
@@ -161,9 +180,12 @@
 
 TEST(ComponentLink, KeepAliveTextPerBuild)
 {
-    // The two builds differ here by the closing bar, as they do for the commands.
-    for (auto [host, text] : {std::pair{Host::Dll, "0|7||"}, std::pair{Host::Control, "0|7|"}}) {
-        Bench b(host);
+    // The two hosts differ here by the closing bar, as they do for the commands. The safety flag
+    // makes no difference.
+    for (const BuildVYL& build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        const char* text = build.host == Host::Dll ? "0|7||" : "0|7|";
+        Bench b(build);
         b.component.StartMode(1);
         b.api.state.texts.clear();
         b.component.StartMode(1); // registered: the step checks the link
@@ -315,9 +337,13 @@
 {
     test::FakeApiVYL api;
     ModuleVYL module;
-    // Without the flag there is no safety object to ask, whichever the host.
-    EXPECT_EQ(ComponentVYL(BuildVYL{Host::Control, false}, module, api).queryObjectSafety(), nullptr);
-    EXPECT_EQ(ComponentVYL(BuildVYL{Host::Dll, false}, module, api).queryObjectSafety(), nullptr);
+    // The flag alone decides, whichever the host: a safe build has a safety object to ask, and a
+    // plain build has none.
+    for (const BuildVYL& build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        const ComponentVYL built(build, module, api);
+        EXPECT_EQ(built.queryObjectSafety() != nullptr, build.safe);
+    }
     ComponentVYL safe(BuildVYL{Host::Dll, true}, module, api);
     const ObjectSafety* s = safe.queryObjectSafety();
     ASSERT_NE(s, nullptr);
@@ -357,7 +383,9 @@
 
 // A host that writes down what it hears, and what its handlers' own calls gave, as it happens.
 struct HeardBench : Bench {
-    explicit HeardBench(Host host, DurationsVYL durations = {}) : Bench(host, durations)
+    // As for Bench, a host alone stands for its safe build.
+    explicit HeardBench(Host host, DurationsVYL durations = {}) : HeardBench(BuildVYL{host, true}, durations) {}
+    explicit HeardBench(BuildVYL build, DurationsVYL durations = {}) : Bench(build, durations)
     {
         // The id is noted before the reaction runs and the reaction's text after it. An event
         // raised too early, from inside the handler, would therefore show up between the two.
@@ -405,9 +433,9 @@
 // for the program: it hears them once that call, and the handler that made it, have returned.
 TEST(ComponentEvents, WhatArrivesWhileACallWaitsIsRaisedOnceTheHostsCodeHasReturnedInOrder)
 {
-    for (Host host : {Host::Control, Host::Dll}) {
-        SCOPED_TRACE(host == Host::Dll ? "class" : "control");
-        HeardBench b(host);
+    for (const BuildVYL& build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        HeardBench b(build);
         // The answers to the level request, heard as events 35 and 28.
         b.answers[QStringLiteral("3")] = {QStringLiteral("13|Agent|1234|3105|"), QStringLiteral("10|1|")};
         // The answers to the answer-call command, heard as 2, 7 and 15 in this order.
